Copying a file into the output folder currently loads the whole source into memory, and then the whole existing target as well, only to find out in most rebuilds that nothing changed. The cost therefore grows with the largest file in the data folder. Copies should need only a small, fixed amount of memory whatever the file size, and should stop comparing soon after the first difference. The outcomes and the wording of the error lines should stay as they are. A source that cannot be read, even if it fails partway, must leave the old target in place.

CopyIfChanged reads the complete source through ReadBytes and passes the result to WriteIfChanged. WriteIfChanged then calls ReadBytes on the target and compares the two with std::equal. During that comparison both files are in memory in full. For a file that has not changed, which is the usual case in a rebuild, all of that memory serves to produce one WriteResult::Unchanged.

For WriteIfChanged this is partly unavoidable, because its caller already owns the bytes: the baker passes it encoded images and sounds. A copy has no such reason. The baker uses CopyIfChanged for font files and CopyTree for the whole data folder, so the size of a copied file is decided by whoever adds assets and not by this code. I therefore want the copy path to work in blocks, and I leave the in-memory path's comparison as it is.

The difficulty is that the copy path gets its safe replacement from WriteIfChanged: create the parent folder, write a temporary file, close it, check it, rename it. That sequence must not exist twice, because the order of close, check and rename is easy to get wrong in a second copy. I move it into a helper, Replace, which takes a callback that fills the stream. WriteIfChanged passes a callback that writes its span, and CopyIfChanged passes one that transfers blocks from the source. Replace is declared ahead of WriteIfChanged and defined right after it, so the sequence keeps its place in the file.

The callback has to report one thing that the output stream cannot show, namely that the source broke off. If only the state of out were checked, a source that fails halfway would leave a healthy but short temporary file, and the rename would install it. So the callback returns an error line, which is empty when all went well. Replace closes the stream first and then treats either a non-empty line or a bad stream as a failure. In both cases it removes the temporary file and never reaches the rename. The text "cannot write" with the temporary's path stays for output faults, and the copy supplies "cannot read" with the source's path.

There is a shorter way to copy, which is to insert in.rdbuf() into the output stream. I reject it for two reasons. It sets failbit on the output when no characters are inserted, so an empty source would be reported as a write failure. It also makes a read fault hard to tell from a write fault. fs::copy_file would be shorter still, but it would bypass the close check that the present comment explains, and it can carry over permissions, which the present code does not do. A plain read and write loop avoids all of this.

The comparison lives in SameContent, which opens both files itself and reads 64 KiB from each per round. It compares the ranges given by gcount, so a shorter file is noticed when the counts differ. I do not ask for file sizes first: that would save reading only when a common beginning is followed by a different length, and the counts have to be compared anyway. After the loop, both streams must have reached eof. A target that is missing or cannot be opened never does, so it still counts as different, as it does for WriteIfChanged.

Take a source of 150,000 bytes with an identical target. Today two vectors of 150,000 bytes each exist at the same time, and the result is Unchanged. With blocks, each file is read in pieces of 65,536, 65,536 and 18,928 bytes, the last read sets eof on both streams, and the result is again Unchanged. If the first byte of the target differs, today's code still loads both files completely before std::equal looks at them. The new comparison ends after the first block, and the copy then writes the same three pieces to the temporary file.

An empty source with no target is worth following too. Today the empty vector is written out and the result is Written. In the new code SameContent returns false because the target does not open. CopyContent then reads zero bytes, writes zero bytes and reports success, since reaching the end sets eofbit and failbit but not badbit. The result is Written with an empty file, as before.

Lifetimes matter on Windows, where an open target can block the rename. The streams in SameContent are local and therefore closed when it returns, before Replace starts. The source stream in CopyIfChanged stays open during the rename, but it belongs to a different file. If both paths name the same file, SameContent finds them equal and nothing is replaced.

Two small differences remain. The source is now read once for the comparison and again for the copy, so a file modified in between is copied in its later state. A source that fails partway may also leave a newly created, empty parent folder behind. In addition, a source whose path is exactly the target plus ".tmp" would be truncated before it is read. The baker copies from its data folder and its font sources into the output folder, so that probably never happens.

Tests should cover files of exactly 65,536 bytes, where the end shows only in a second read of zero bytes, and files that differ only in their last byte or only in length beyond the first block. They should also check that an unchanged target keeps its time stamp, that a missing source gives Failed with the "cannot read" line and leaves an existing target alone, and that no ".tmp" file remains after any of these. The description at the top of the file says that CopyIfChanged reads a file whole and relies on WriteIfChanged, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Brings files to a wanted content and reports how each attempt ended. CopyTree lists a folder and
- * passes each file to CopyIfChanged, which reads it whole and leaves the comparison and the
- * replacement to WriteIfChanged. The results come back to CopyTree, which enters them in the
- * tally; the other two do not touch a tally, so that is left to whoever calls them directly.
+ * passes each file to CopyIfChanged, which compares and copies it in blocks, so that neither file
+ * is held whole. WriteIfChanged does the same job for bytes already in memory. Both leave the
+ * replacement to Replace. The results come back to CopyTree, which enters them in the tally;
+ * CopyIfChanged and WriteIfChanged do not, so that is left to whoever calls them directly.
  */
 #include "assetgen/FileSync.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace qv::assetgen {
 
@@ -32,6 +35,45 @@
   return bytes;
 }
 
+namespace {
+
+// How much of a file is held at a time while it is compared or copied.
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// True only when both files can be read to their ends and hold the same bytes.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::vector<char> leftBlock(kBlockSize), rightBlock(kBlockSize);
+  while (leftIn && rightIn) {
+    leftIn.read(leftBlock.data(), kBlockSize);
+    rightIn.read(rightBlock.data(), kBlockSize);
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + leftIn.gcount(), rightBlock.begin(),
+                    rightBlock.begin() + rightIn.gcount())) {
+      return false;
+    }
+  }
+  // A file that did not open or broke off has not reached its end.
+  return leftIn.eof() && rightIn.eof();
+}
+
+// False when `in` breaks off before its end. A failed write shows in the state of `out`.
+bool CopyContent(std::istream& in, std::ostream& out) {
+  std::vector<char> block(kBlockSize);
+  while (in && out) {
+    in.read(block.data(), kBlockSize);
+    out.write(block.data(), in.gcount());
+  }
+  return !in.bad();
+}
+
+// Puts what `fill` writes in the place of `target`. `fill` returns an error line when it has no
+// whole content to give, else an empty text; the old target then stays.
+WriteResult Replace(const fs::path& target, Diagnostics& diagnostics,
+                    const std::function<std::string(std::ostream&)>& fill);
+
+}  // namespace
+
 WriteResult WriteIfChanged(const fs::path& target, std::span<const std::uint8_t> bytes, Diagnostics& diagnostics) {
   // A target that cannot be read counts as different. Comparing with both ends given also fails
   // when only the lengths differ.
@@ -39,6 +81,16 @@
       existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) {
     return WriteResult::Unchanged;
   }
+  return Replace(target, diagnostics, [&](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::string();
+  });
+}
+
+namespace {
+
+WriteResult Replace(const fs::path& target, Diagnostics& diagnostics,
+                    const std::function<std::string(std::ostream&)>& fill) {
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) {
@@ -49,13 +101,13 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string problem = fill(out);
     // Closing flushes the last bytes, so a full disk may show only here; the check has to come
     // after it, and the rename after both.
     out.close();
-    if (!out) {
+    if (!problem.empty() || !out) {
       fs::remove(temporary, error);
-      diagnostics.Error("cannot write '" + temporary.string() + "'");
+      diagnostics.Error(problem.empty() ? "cannot write '" + temporary.string() + "'" : problem);
       return WriteResult::Failed;
     }
   }
@@ -69,13 +121,20 @@
   return WriteResult::Written;
 }
 
+}  // namespace
+
 WriteResult CopyIfChanged(const fs::path& from, const fs::path& to, Diagnostics& diagnostics) {
-  const auto bytes = ReadBytes(from);
-  if (!bytes) {
-    diagnostics.Error("cannot read '" + from.string() + "'");
+  const std::string unreadable = "cannot read '" + from.string() + "'";
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    diagnostics.Error(unreadable);
     return WriteResult::Failed;
   }
-  return WriteIfChanged(to, *bytes, diagnostics);
+  // SameContent closes its streams before it returns, so the target is free to be replaced.
+  if (SameContent(from, to)) return WriteResult::Unchanged;
+  return Replace(to, diagnostics, [&](std::ostream& out) {
+    return CopyContent(in, out) ? std::string() : unreadable;
+  });
 }
 
 void CopyTree(const fs::path& from, const fs::path& to, Diagnostics& diagnostics, WriteTally& tally) {
